When a picture comparison in the playback tests falls short, `psnrAgainstBottomUpBgr` gives only a number of dB. That number does not say whether the picture is shifted, has swapped colours or is slightly noisy, and neither picture is kept for inspection.

Please let a developer set `SUITE_TEST_DUMP_BELOW` to a number of dB, so that each compared pair scoring below it is saved as a viewable image in the scratch directory. The image should show both pictures the same way up, and make small differences visible. A value that is not a number should be an error. With the variable unset, scores stay as they are and no image is written.

`psnrAgainstBottomUpBgr` reduces two pictures to a mean squared error and returns a single value in dB, or 99 when they are identical. `record_stream_test.cpp` expects more than 40 dB from it for 176x144 pictures, and `player_engine_test.cpp` compares its score with a limit as well. When such an expectation fails, the score is all the developer gets. A picture one row too low, a picture with red and blue exchanged and a picture from the neighbouring frame can all give a poor score, and the number does not tell them apart.

The function already holds both pictures when it computes the score, so it is the natural place to save them. Doing it in the tests would mean repeating the code at each comparison, and each copy would have to handle the bottom-up BGR layout again. The signature has no room for an extra option, and the callers should not have to change. An environment variable fits, because `SUITE_TEST_SCRATCH` already adjusts the test media in the same way.

I make the variable a threshold in dB rather than an on/off switch. The function does not know which limit its caller expects, so a plain switch would have to save every pair, including those that match well. With a threshold, the developer types the limit from the failing expectation and gets the pairs that miss it. A PSNR over 8-bit channels cannot fall below 0 dB, because the mean squared error is at most 255 squared. An unset variable can therefore simply mean a threshold of 0, which no score is below. At the other end, a threshold of 100 saves identical pictures too, since they report 99.

For the format I choose binary PPM. It needs a short text header followed by raw RGB bytes, so `std::ofstream` is enough, and common image viewers open it. Running ffmpeg to make a PNG would add another external command that can fail, just when someone is trying to understand a failure. Each file holds three panels side by side: the reference, the picture under test, and the absolute difference per channel multiplied by 16 and capped at 255. The third panel matters because a score near 40 dB corresponds to differences of only two or three levels, which are hard to see by eye.

The saved image must show the same pairing that the score is based on, or it would mislead. At present the loop pairs row `y` with row `height - 1 - y`, and channel `c` with channel `2 - c`, directly in its index expressions. I move that conversion into a helper, `topDownRgbRow`, and use it both for the score and for the image. The score stays the same: a reference pixel of 200, 100, 50 against stored bytes 50, 100, 198 gives channel differences of 2, 0 and 0 under the present indexing, and the same under the new one. The cost is one small row buffer per row, which is acceptable in test code.

Take a 320x240 pair in which every channel differs by 3. The mean squared error is 9 and the score is about 38.6 dB, and today that number is the whole result. With `SUITE_TEST_DUMP_BELOW=40` the function still returns about 38.6, and it also writes `mismatch-320x240-0.ppm`, an image 960 pixels wide and 240 high whose right-hand panel is a uniform 48. If every channel differs by 1 instead, the score is about 48.1 dB, so the same setting writes nothing.

A mistyped value should not quietly switch the feature off, because the developer would then search the scratch directory for files that were never going to be there. I parse with `std::strtod` and throw a `std::runtime_error` that quotes the value if it is empty or has anything left over after the number. A file that cannot be written also throws, naming its path.

File names carry the picture size and a counter that starts at 0 in each process. A repeated run therefore overwrites the earlier images instead of piling up new ones, although a run with fewer bad pairs leaves the higher-numbered files of the previous run behind. Two test programs running at once with the same scratch directory and picture size would write to the same names; giving each its own `SUITE_TEST_SCRATCH` avoids that. The counter is a plain `int`, which assumes that comparisons run on one thread, as they probably do.

A test should compare a small pair with a known difference, with the variable unset and then set above the score, and check that the score is equal both times and that a file appears only in the second case. The top-left pixel of each panel should be checked too, using a picture whose rows and channels all differ, since that catches a wrong flip or a wrong channel order. One more case should pin down the exception for a value such as `40dB`.

@@ -2,9 +2,12 @@
  * Makes and checks test media with the ffmpeg command-line tool. Streams are encoded once into a
  * scratch directory and reused, decoded back into raw RGB frames, and compared with a picture by
  * PSNR. Each ffmpeg run goes through std::system and throws on a nonzero exit.
+ * SUITE_TEST_DUMP_BELOW, when set to a number of dB, also saves each compared pair that scores
+ * below it as a mismatch-*.ppm image in the scratch directory.
  */
 #include "controls/playback/tests/test_media.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +15,57 @@
 #include <stdexcept>
 
 namespace tapedeck5::testing {
+
+namespace {
+
+// Row y, counted from the top, of a bottom-up BGR24 picture, converted to RGB.
+std::vector<std::uint8_t> topDownRgbRow(const std::uint8_t* bgr, int y, int width, int height) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+    const std::uint8_t* src = bgr + static_cast<std::size_t>(height - 1 - y) * width * 3;
+    for (std::size_t at = 0; at < row.size(); at += 3) {
+        row[at] = src[at + 2];
+        row[at + 1] = src[at + 1];
+        row[at + 2] = src[at];
+    }
+    return row;
+}
+
+// The score in dB below which pictures are saved. No PSNR is below 0, so 0 saves none.
+double dumpThreshold() {
+    const char* env = std::getenv("SUITE_TEST_DUMP_BELOW");
+    if (!env) return 0.0;
+    char* end = nullptr;
+    double db = std::strtod(env, &end);
+    if (end == env || *end != '\0')
+        throw std::runtime_error(std::string("SUITE_TEST_DUMP_BELOW is not a number: ") + env);
+    return db;
+}
+
+// Saves three panels side by side: the reference, the picture under test, and their difference
+// multiplied by 16, because a few levels of difference are hard to see.
+void dumpPictures(const std::vector<std::uint8_t>& rgb, const std::uint8_t* bgr, int width,
+                  int height) {
+    static int serial = 0;
+    auto out = scratchDir() / ("mismatch-" + std::to_string(width) + "x" + std::to_string(height) +
+                               "-" + std::to_string(serial++) + ".ppm");
+    std::ofstream file(out, std::ios::binary);
+    file << "P6\n" << width * 3 << " " << height << "\n255\n";
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* a = rgb.data() + static_cast<std::size_t>(y) * width * 3;
+        auto b = topDownRgbRow(bgr, y, width, height);
+        std::vector<std::uint8_t> diff(b.size());
+        for (std::size_t i = 0; i < b.size(); ++i)
+            diff[i] = static_cast<std::uint8_t>(std::min(255, 16 * std::abs(a[i] - b[i])));
+        for (const std::uint8_t* panel : {a, static_cast<const std::uint8_t*>(b.data()),
+                                          static_cast<const std::uint8_t*>(diff.data())})
+            file.write(reinterpret_cast<const char*>(panel),
+                       static_cast<std::streamsize>(b.size()));
+    }
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + out.string());
+}
+
+}  // namespace
 
 std::filesystem::path scratchDir() {
     // SUITE_TEST_SCRATCH, when set, replaces the default directory under the system temp
@@ -68,12 +122,12 @@
     double sum = 0;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* a = rgb.data() + static_cast<std::size_t>(y) * width * 3;
-        // Row y of the top-down picture is paired with row height-1-y of the bottom-up one, and
-        // below, channel c is paired with channel 2-c, turning RGB into BGR.
-        const std::uint8_t* b = bgr + static_cast<std::size_t>(height - 1 - y) * width * 3;
+        // Row y of the top-down picture is paired with row height-1-y of the bottom-up one, whose
+        // BGR pixels are turned into RGB.
+        auto b = topDownRgbRow(bgr, y, width, height);
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < 3; ++c) {
-                double d = static_cast<double>(a[x * 3 + c]) - b[x * 3 + (2 - c)];
+                double d = static_cast<double>(a[x * 3 + c]) - b[x * 3 + c];
                 sum += d * d;
             }
         }
@@ -81,7 +135,9 @@
     double mse = sum / (static_cast<double>(width) * height * 3);
     // Identical pictures would divide by zero, so they report 99 dB. Otherwise, for example, an
     // MSE of 1 gives 10*log10(65025), about 48.1 dB.
-    return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    double db = mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    if (db < dumpThreshold()) dumpPictures(rgb, bgr, width, height);
+    return db;
 }
 
 }  // namespace tapedeck5::testing
